Run without --run-on, --ready-only exits with 1 when the spot is not Ready, the same code as a run that failed. It should exit with 3 for "not ready", so that a script can tell that answer from a broken run; failed runs should still give 1.

With --ready-only, runOne prints whether the Setup page calls the spot Ready and returns 0 or 3. That code is right in the process that did the check. Without --run-on, however, the check runs in child processes started with --run-on appended to the arguments, and the parent reduces each child's outcome to one condition: any exit code other than 0 sets status to 1. So a child's 3 is lost, and "not ready" looks exactly like a child that crashed or returned 2.

I keep the two meanings apart where the parent reads the child. A child that does not start or does not exit normally counts as code 1, as it does in effect today. Code 3 is treated as an answer only when o.readyOnly is set; any other nonzero code still makes status 1. Simply assigning child.exitCode() to status would be shorter, but then a later child could overwrite an earlier failure, and the 2 that runOne returns when the Quick Solve entry fails would reach the caller, who gets 1 for it now. Since runOne and main now both depend on the number 3, I give it a name, kExitNotReady.

The order of the children must not matter. The parent takes kExitNotReady only while status is still 0, and a failure always writes 1, so a failed run outweighs a "not ready" whichever comes first. If one child says Ready and another says not ready, the parent returns 3, because the spot is not Ready everywhere it was checked.

For example, if every child exits with 3 under --ready-only, the parent returns 1 today and 3 afterwards. If one child exits with 3 and another crashes, the result is 1 both before and after. A test should pin down both cases, the second in either order. A script that takes 1 to mean "not ready" from the parent has to look for 3 instead.

@@ -51,6 +51,10 @@
 // A walk that finds no new node in this many clicks a node ends.
 constexpr int kStepsPerNode = 25;
 
+// The exit code of --ready-only when the spot is not Ready to solve, of a
+// single run and of the parent of the runs alike.
+constexpr int kExitNotReady = 3;
+
 double mib(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 struct Options {
@@ -131,7 +135,7 @@
     std::printf("   stack %d: %s; Solve RAM %s, available %s\n", o.stack, ready ? "Ready" : "not ready",
                 qPrintable(app.controller.solveRequiredMemoryText()),
                 qPrintable(app.controller.effectiveAvailableMemoryText()));
-    return ready ? 0 : 3;
+    return ready ? 0 : kExitNotReady;
   }
   QString solveRam;
   quint64 solveRamBytes = 0;
@@ -283,7 +287,15 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     args << QStringLiteral("--run-on") << QString::fromLatin1(which);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? child.exitCode() : 1;
+    // "Not ready" is an answer of --ready-only, not a failed run: it is
+    // passed on, unless another run failed.
+    if (o.readyOnly && code == kExitNotReady) {
+      if (status == 0) status = kExitNotReady;
+    } else if (code != 0) {
+      status = 1;
+    }
   }
   return status;
 }
